The LibreOffice check of our Rich Text export converts a single rich sample, and that sample is exported without either of the two picture rules that `RtfExport::makeRtf` accepts. Nothing here therefore shows what a word processor reads when a local picture may not be embedded, or when a fenced block is replaced by a drawn picture. Please cover both cases through LibreOffice. A refused local picture should leave its alternative text while the other pictures stay embedded, and a drawn block should arrive as a picture without its code. The existing rich sample must keep all its checks.

The test writes its RTF file with `RtfExport::makeRtf(md::Markdown::parse(source), "Rich sample", folder_.string())`. That call stops after the document's folder, so the two remaining parameters, `mayEmbedFile` and `fencePicture`, take their empty defaults. An empty `mayEmbedFile` allows any file, and an empty `fencePicture` draws nothing. Whatever the rich sample proves, it proves for an export without restrictions and without drawn diagrams.

Both rules change what ends up in the file. The header of the export says that local pictures are read only where `mayEmbedFile` allows, and that a fenced block for which `fencePicture` gives a picture is that picture. A mistake in either path would still produce RTF that opens, so only reading the result back would reveal it. The class in this file exists for exactly that kind of reading, because the flat ODF form distinguishes a real picture from text that merely resembles one.

Extending the rich sample with the rules would be the shortest route, but I don't want it. Its strength is that it uses the plain call, and passing rules there would remove the only LibreOffice check in this file of an export with the defaults. It would also tie several outcomes to one picture count, where a refused picture and an added diagram could cancel each other out. Two separate tests keep each count tied to one rule.

With three tests exporting, the step that parses, exports and writes the file belongs in the fixture class. I give `LibreOfficeRtf` a helper, `exportRtf`, that takes the source, the title and the two optional rules, and returns the path of the file it wrote. The comment about the unnamed stream moves with it, since the reason still holds: the stream must be closed before LibreOffice opens the file. The rich sample calls the helper without rules, so its title, folder and rule arguments have the same values as before.

The one visible difference for the rich sample is the file name, which becomes `sample.rtf` instead of `rich.rtf`. A fixed name is safe because each test performs one export, and the fixture removes its folder in `TearDown`. The class comment mentions `rich.rtf` and a single sample, so it has to be reworded, and the summary at the top of the file should mention the rules as well.

For the embedding rule I write two pictures, `allowed.png` and `refused.png`, and add a third as a `data:` address. The rule compares only the file name of the path it receives. I don't want the test to depend on how the export spells the folder, which could differ if the path is normalised on the way. The `data:` picture is there because the rule concerns local files, and an export that dropped every picture not approved by the rule would be wrong.

Take that source as the example. Exported through the present three-argument call, all three pictures may be embedded, so the flat ODF should hold three `<draw:image` elements. With the rule passed, `refused.png` is refused, the count must be exactly 2, and the plain text must contain "Refused picture". The count alone would not show that the reader is told about the missing picture, and the text alone would not show that the other two survived, so the test needs both checks.

For the drawing rule the source has two fenced blocks, one labelled `diagram` and one without a label. The rule returns a picture for the language `diagram` and `std::nullopt` for anything else. Under the present call both blocks would be code, so "alpha to beta" would appear in the text and there would be no picture. With the rule, the text must not contain "alpha to beta", must still contain "plain code", and the flat ODF must hold exactly one `<draw:image`. The unlabelled block guards against an export that replaces or loses fences the rule declines.

I leave some things unasserted on purpose. The alternative text of a drawn diagram may or may not be carried into the RTF as a picture description, and nothing I know settles that, so I make no claim about "Drawn diagram" in either output. I also don't check the order in which the rules are called or how often, because the interface promises neither. The refused picture's text rests on the header's statement that pictures which are not embedded show their alternative text, which I read as covering a refused file too.

The cost is four more LibreOffice conversions, two for each new test. A single conversion per test would be cheaper, but the plain text is the right place to look for words and the flat ODF is the right place to count pictures. Searching for words in the XML could match an attribute such as a description, which would make the refused-picture check weaker than it looks. I accept the extra time.

The new code needs little beyond what the file already uses. `makePicture`, `base64`, `countOf`, `convert` and `readFile` do the work, and the rule types come from `export/PictureRule.h`. That header probably arrives through the export header anyway, but the file now names `LocalPictureRule`, `FencePictureRule` and `FencePicture` itself, so I include it directly, together with `<optional>`, `<string>` and `<string_view>`. On failure, the checks on the text print the converted text, because a bare "not found" from an outside program gives little to work with.

@@ -1,14 +1,19 @@
 // LibreOffice reads the Rich Text we write: an exported rich sample converted to plain text
-// and to flat ODF has every text, list, table, picture and link. Fails, naming the package,
-// when LibreOffice is not installed.
+// and to flat ODF has every text, list, table, picture and link, and smaller samples show that
+// the rules for local pictures and for drawn fenced blocks hold in what it reads. Fails, naming
+// the package, when LibreOffice is not installed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ExportTestSupport.h"
 #include "LibreOfficeFixture.h"
+#include "export/PictureRule.h"
 #include "export/RtfExport.h"
 
 namespace wren {
@@ -19,14 +24,25 @@
 using testing_support::countOf;
 using testing_support::makePicture;
 
-// Exports one rich Markdown sample to RTF, has LibreOffice convert that file twice, and searches
+// Exports a Markdown sample to RTF, has LibreOffice convert that file twice, and searches
 // the results. The plain text shows that the words and list numbers arrive; the flat ODF, an XML
 // form, shows that lists, tables, pictures and links arrive as real structures and not as
-// lookalike text. Both conversions read the same rich.rtf in the fixture's folder, so the picture
-// and the RTF must be written first.
+// lookalike text. Both conversions read the same sample.rtf in the fixture's folder, so the
+// pictures and the RTF must be written first.
 class LibreOfficeRtf : public testing_support::LibreOfficeFixture {
  protected:
   LibreOfficeRtf() : LibreOfficeFixture("wren-libreoffice-rtf") {}
+
+  // Writes the export of `source` to sample.rtf in the fixture's folder, against which relative
+  // pictures are resolved; returns its path. Each test exports once.
+  fs::path exportRtf(const std::string& source, const std::string& title,
+                     const LocalPictureRule& mayEmbedFile = {}, const FencePictureRule& fencePicture = {}) {
+    const fs::path file = folder_ / "sample.rtf";
+    // The unnamed stream closes at the end of the statement, so LibreOffice finds a complete file.
+    std::ofstream(file, std::ios::binary)
+        << RtfExport::makeRtf(md::Markdown::parse(source), title, folder_.string(), mayEmbedFile, fencePicture);
+    return file;
+  }
 };
 
 TEST_F(LibreOfficeRtf, ReadsEveryPartOfARichDocument) {
@@ -50,10 +66,7 @@
       ") ![Remote picture](https://example.com/p.png)\n\n"
       "Last paragraph &amp; done.\n\n"
       "[^a]: Footnote body text.\n";
-  const fs::path file = folder_ / "rich.rtf";
-  // The unnamed stream closes at the end of the statement, so LibreOffice finds a complete file.
-  std::ofstream(file, std::ios::binary)
-      << RtfExport::makeRtf(md::Markdown::parse(source), "Rich sample", folder_.string());
+  const fs::path file = exportRtf(source, "Rich sample");
 
   const std::string text = readFile(convert(file, "txt:Text (encoded):UTF8", ".txt"));
   // Here the list numbers are followed by a space, not the tab of our own marker text. The task
@@ -100,5 +113,43 @@
   EXPECT_NE(flat.find("<text:bookmark text:name=\"fn_1\"/>"), std::string::npos);
 }
 
+TEST_F(LibreOfficeRtf, ShowsTheAltTextOfARefusedLocalPicture) {
+  std::ofstream(folder_ / "allowed.png", std::ios::binary) << makePicture("png", 40, 20, 72);
+  std::ofstream(folder_ / "refused.png", std::ios::binary) << makePicture("png", 20, 40, 72);
+  const std::string source =
+      "![Allowed picture](allowed.png) ![Refused picture](refused.png)\n\n"
+      "![Data picture](data:image/png;base64," +
+      base64(makePicture("png", 10, 10, 72)) + ")\n";
+  // Only the name is compared, so the spelling of the folder does not matter.
+  const auto onlyAllowed = [](const std::string& path) { return fs::path(path).filename() == "allowed.png"; };
+  const fs::path file = exportRtf(source, "Refused sample", onlyAllowed);
+
+  const std::string text = readFile(convert(file, "txt:Text (encoded):UTF8", ".txt"));
+  EXPECT_NE(text.find("Refused picture"), std::string::npos) << "in:\n" << text;
+
+  const std::string flat = readFile(convert(file, "fodt", ".fodt"));
+  // The rule is about local files: the data picture stays.
+  EXPECT_EQ(countOf(flat, "<draw:image"), 2u) << "the allowed and the data picture";
+}
+
+TEST_F(LibreOfficeRtf, ReadsADrawnFencedBlockAsAPicture) {
+  const std::string source =
+      "```diagram\nalpha to beta\n```\n\n"
+      "```\nplain code\n```\n";
+  const FencePicture drawn{"data:image/png;base64," + base64(makePicture("png", 30, 20, 72)), "Drawn diagram"};
+  const auto drawDiagrams = [&drawn](std::string_view language, std::string_view) -> std::optional<FencePicture> {
+    if (language == "diagram") return drawn;
+    return std::nullopt;
+  };
+  const fs::path file = exportRtf(source, "Diagram sample", {}, drawDiagrams);
+
+  const std::string text = readFile(convert(file, "txt:Text (encoded):UTF8", ".txt"));
+  EXPECT_EQ(text.find("alpha to beta"), std::string::npos) << "code of a drawn block in:\n" << text;
+  EXPECT_NE(text.find("plain code"), std::string::npos) << "in:\n" << text;
+
+  const std::string flat = readFile(convert(file, "fodt", ".fodt"));
+  EXPECT_EQ(countOf(flat, "<draw:image"), 1u) << "the drawn block";
+}
+
 }  // namespace
 }  // namespace wren
